The first-screen figure for "报价管理" does not stand for a first screen. The timed part asks for the full record count, which waits for every row of a list that is still being read in the background, so the figure can include the rest of the month's quotations. It also has no reference line of its own, only the one for the whole list. The figure should end once the first screen is drawn, tell how many rows had come by then, and have a reference covering the top rows alone. The whole-list figure should still include all its rows.

The loop in quotationWindow serves both page figures. It shows the window, handles the posted events and, when `whole` is set, scrolls to the end. Then, for both figures, it calls recordCount() before PauseTiming(). That call looks like a harmless way to keep the compiler honest, but on a db::Dataset it is not cheap. recordCount() settles the dataset first, so it waits until a background reading has delivered its last row. readCount() gives the rows read so far without waiting.

The grid's dataset is probably streamed, since a dataset that a grid shows is meant to be read that way. If so, open() returns with the first rows, processEvents() draws them, and the benchmark then sits in recordCount() until the other rows have come. The time the operator waits for a screen is lost inside the time for the whole reading. If the dataset is not streamed, every row is there when open() returns, and both counts agree, so using readCount() does no harm in that case.

For the first screen I therefore take readCount() inside the timing and leave the wait out of it. The whole list is different, because there the wait belongs to the figure. I keep recordCount() in the timed part of the `whole` branch, after the scrolling and its events, which is where it happens today. That figure then keeps its meaning and cannot end before its rows have been read.

The rest of a first-screen reading still has to go somewhere. If I only dropped the wait, w.hide() would run with a reading in progress, and the next show() might have to end that reading inside the timed part. I considered stopReading(), but it closes the dataset and leaves it without rows, and I would have to check that the window reads everything again when it is shown. Calling recordCount() after PauseTiming() is safer: the window is hidden with the same complete dataset as now, and the only difference is that the clock is stopped. The run as a whole takes about as long as before.

With the month of 100,000 quotations, the present first-screen pass counts 100,000 rows before the clock stops. In the new code the clock stops with whatever readCount() gives, which for a streamed dataset is at least kFirstRows, that is 500, and may be more if further blocks arrived while the screen was drawn. I report that number in a counter of its own, `arrived`. The `rows` counter stays the full count, 100,000 in both figures, so anything that compares it keeps working. For the whole list, `arrived` equals `rows`.

The existing reference steps through the full statement, which is the wrong yardstick for a screen. Dataset::firstRowsStatement gives the same statement with the engine's top rows of its order alone, and that is what a streamed dataset itself uses for its first screen. Passing it with kFirstRows to the local stepThrough gives a reference that prepares, binds and steps exactly as the other references do. bench::stepThroughFirstRows exists too, but it follows the shared helper that takes every value from the engine, whereas the reference lines here read no column. Mixing the two would make the page's two references hard to compare.

firstRowsStatement returns an empty text for a statement that has no outer order. quotationQuery is described as giving its rows by id, so I expect an order there, but stepping through an empty statement would fail in a confusing way. The new benchmark therefore skips with an error that names the reason. Both references need the same period, so the query moves into one small function, and the remark that the dates must match the generated month and the fixed clock moves with it.

There is no pass or fail test to write for a timing, but the counters can be checked. The first-rows reference should report 500 rows and the full reference 100,000. The first screen's `arrived` should never exceed its `rows`, and for the whole list the two should be equal. If `arrived` is 100,000 for the first screen on every run, either the dataset is not streamed or the reading finishes before the screen is drawn, and that is worth knowing as well.

@@ -1,8 +1,10 @@
 // Figures of the quotation and after-sales service windows on large data: "售后服务管理" opening
 // on a customer of 1,000 among 1,000,000 sale lines (the goods he bought, read and shown), and
 // "报价管理" opening on a month of 100,000 customer quotations (the first screen and the whole
-// list scrolled through). Beside each the reference line: the same statement stepped through
-// without keeping its rows. The aims are 300 ms for the goods sold and 1 s for the page.
+// list scrolled through; the figure of the first screen ends once it is drawn, and the rows still
+// to come are waited for outside the timing). Beside each the reference line: the same statement
+// stepped through without keeping its rows, for the first screen its top rows alone. The aims are
+// 300 ms for the goods sold and 1 s for the page.
 // CORVANE_BENCH_DB=postgresql takes the figures on the server.
 
 #include "bench/bench_database.h"
@@ -163,6 +165,8 @@
 {
     Database& d = database();
     sales::TF_Bjgl w(*d.dm, d.state);
+    // The rows there when the timing of the last pass ended.
+    int arrived = 0;
     for (auto _ : bench) {
         w.show();
         QApplication::processEvents();
@@ -177,13 +181,20 @@
             // Handles the events caused by scrolling, so that drawing the end of the list is timed
             // too.
             QApplication::processEvents();
+            // recordCount() waits for every row, so this figure cannot end before the reading.
+            benchmark::DoNotOptimize(w.customers->rows().recordCount());
         }
+        // readCount() does not wait: the first screen is timed without the rows after it.
+        arrived = w.customers->rows().readCount();
+        benchmark::DoNotOptimize(arrived);
+        bench.PauseTiming();
+        // The rest of a first screen's reading ends here, or it would run on into the next pass.
         benchmark::DoNotOptimize(w.customers->rows().recordCount());
-        bench.PauseTiming();
         w.hide();
         bench.ResumeTiming();
     }
     bench.counters["rows"] = w.customers->rows().recordCount();
+    bench.counters["arrived"] = arrived;
 }
 
 void BM_QuotationPageFirstScreen(benchmark::State& bench)
@@ -198,12 +209,30 @@
 }
 BENCHMARK(BM_QuotationPageWholeList)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+common::documents::Query monthQuotations()
+{
+    // The dates are fixed text and have to stay in the month of the generated quotations and of
+    // the fixed clock, or the references would cover other rows than the window.
+    return sales::quotationQuery(sales::QuoteSide::Customer,
+                                 {QStringLiteral("2024-06-01"), QStringLiteral("2024-06-30")});
+}
+
+void BM_ReferenceQuotationPageFirstRows(benchmark::State& bench)
+{
+    // As many rows as a dataset read in the background has when its opening returns.
+    const common::documents::Query q = monthQuotations();
+    const QString top = db::Dataset::firstRowsStatement(q.first, db::Dataset::kFirstRows);
+    if (top.isEmpty()) {
+        bench.SkipWithError("the statement of the quotations has no order of its own");
+        return;
+    }
+    stepThrough(bench, top, q.second);
+}
+BENCHMARK(BM_ReferenceQuotationPageFirstRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 void BM_ReferenceQuotationPageStepped(benchmark::State& bench)
 {
-    // The dates are fixed text and have to stay in the month of the generated quotations and of
-    // the fixed clock, or the reference would cover other rows than the window.
-    const common::documents::Query q =
-        sales::quotationQuery(sales::QuoteSide::Customer, {QStringLiteral("2024-06-01"), QStringLiteral("2024-06-30")});
+    const common::documents::Query q = monthQuotations();
     stepThrough(bench, q.first, q.second);
 }
 BENCHMARK(BM_ReferenceQuotationPageStepped)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
